When shadows are laid onto receivers, the face loop handles each face of a 32-face run on its own unless the whole run lies outside one frustum plane. A run that is plainly inside the shadow camera's frustum still has every corner's outcode tested, and kept faces are appended three indices at a time. Large floors and walls in full view therefore cost the most. Runs whose faces share an answer should be settled with less work per face. The faces kept, their order and the triangle counts must stay exactly as they are.

KeepFacesByRuns walks the faces in runs of kChunkFaces, which is 32. For each run it finds the lowest and highest vertex index with IndexSpan. If that span is shorter than kMaxChunkSpan, which is 512, it takes the AND of the span's outcodes. A non-zero AND means that every vertex is outside one common plane, so the run is skipped. Every other run goes to KeepFaces, which looks at each face separately.

KeepFaces loads three indices and three outcodes for each face, branches on the AND of those codes, branches again on the sign of the plane distance to the light, and then inserts three indices into a std::vector. The insert brings a capacity check and an end-pointer update for each face. Whether a face looks towards the light is hard to predict on uneven geometry, so that branch is probably mispredicted often.

The cause is that the span loop throws away half of what it could learn. It already reads the outcodes of the whole span, but it only keeps their AND. Their OR answers the opposite question: if it is zero, no vertex of the span is outside any plane, so no face of the run can fail the corner test. For a receiver well within the shadow camera's view that is the common case, and today all 32 corner tests still run there.

I therefore let the span loop return both values in a small struct, SSpanCodes, with members all and any. The extra work is one OR per vector next to the existing AND, and one more fold of the lanes at the end. OrOfLanes mirrors AndOfLanes for the four-lane and eight-lane types, so the function stays a template over U32 and needs no intrinsics.

The second part is how a run's result is represented. With 32 faces to a run, one uint32_t holds a bit for each face. FacingMask sets bit k when face first + k looks towards the light, and CornerMask removes the faces whose three corners share an outside plane. The two tests become plain bit arithmetic instead of two branches that each lead to a continue. A static_assert ties kChunkFaces to the width of the mask, because changing one without the other would silently break the shifts.

I considered keeping the KeepFaces loop and only adding a template flag that leaves out the corner test. That is smaller, but it leaves the light branch and the insert for each face, which are what remains of the cost for a wall in full view. I also considered sizing the corner vector for every face up front and writing through a pointer. That would value-initialise room for all the faces of a receiver even when few survive, so I prefer to append once per run.

AppendFaces does that append. A full mask means that the whole run is kept, and its 96 indices are already contiguous in the index array, so one range insert copies them. Otherwise it visits the set bits from the lowest up, gathers the corners in a local array of 96 entries, and inserts them together. Visiting bits from the lowest up keeps the faces in index order, which is the order the present loop produces.

Take a run whose 32 faces use vertices 0 to 50, all with outcode 0, and a light in front of every plane. Today the AND is 0, so KeepFaces does 32 corner tests, 32 distance tests and 32 inserts of three indices. With the new code all is 0 and any is 0, CornerMask is not called, FacingMask gives 0xFFFFFFFF, and one insert adds the same 96 indices.

Now suppose that some vertices of that span carry outcode 1, that face 1 has all three corners among them, and that face 3 looks away from the light. Today faces 1 and 3 are each skipped by a continue, and the other 30 are inserted. In the new code all is 0 and any is 1. FacingMask gives 0xFFFFFFF7, CornerMask clears bit 1 and leaves 0xFFFFFFF5, and AppendFaces adds 90 indices for the same 30 faces.

The order of the two tests changes: the light comes first and the corners second. Neither has a side effect and a face must pass both, so the result is the same. There is a cost, though. In a run that crosses a frustum plane, the distance is now computed even for faces that the corner test rejects. I accept this because the distances read the planes in sequence without branching, and runs that are wholly outside are still skipped before any plane is read.

Indices past the vertices need the same care as before. When a run's highest index is not below vertexCount, the span must not be summarised, because that would read past the outcodes. Such a run starts from all 0 and any ~0u and goes through CornerMask<true>, which drops the bad faces before it reads a code. A run with a span of 512 or more starts from the same values but uses CornerMask<false>, since its indices are known to be good.

The faces after the last whole run, at most 31 of them, always take the checked path. With 40 faces, the remainder is 8 and the mask has at most the low 8 bits set, so it can never equal ~0u and trigger the copy of a full run. With a remainder of zero the mask is 0, and AppendFaces returns without reading any index.

Not-a-number distances also have to keep their present meaning. The current test skips a face only when the distance is less than 0, so a NaN distance keeps the face. FacingMask negates that same comparison instead of testing for greater than or equal to 0, and a NaN therefore still sets the bit. A distance of exactly 0 also stays kept.

Callers use the number of triangles that ProjectOnGroup returns, and an existing test expects 800 for a hall, so the counts must not move. Tests for this should compare the drawn faces with a plain per-face reference on receivers that are fully inside, partly crossing a plane and partly facing away. They should also cover face counts of 31, 32 and 33, and a run holding one index past the vertices. Those cases reach the full-mask copy, the partial gather, the remainder and the checked path.

@@ -152,7 +152,7 @@
     return OutcodeVertices<false>(space, vertices, codes);
 }
 
-// What the face loop reads of a receiver.
+// What the face masks are made from: the parts of a receiver they read.
 struct SFaceTest {
     const uint16_t* indices;  // three to a face
     const CPlane* planes;     // one to a face
@@ -162,32 +162,47 @@
     C3DVector light;  // in the receiver's space
 };
 
-// The corners of the faces first .. end - 1 that no frustum plane has all
-// three corners outside and that face the light, three to a face, appended
-// to corners. kChecked skips faces with an index past the vertices; without
-// it every index must be within them.
+// Which of the count faces from first on face the light: bit k stands for
+// face first + k, so count is at most 32. A distance that is not a number
+// counts as facing.
+[[gnu::always_inline]] inline uint32_t FacingMask(const SFaceTest& test, size_t first, size_t count)
+{
+    uint32_t mask = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const bool away = test.planes[first + k].SignedDistance(test.light) < 0.0f;
+        mask |= uint32_t(!away) << k;
+    }
+    return mask;
+}
+
+// Those of the given faces (bit k for face first + k) that no frustum plane
+// has all three corners outside. kChecked drops faces with an index past the
+// vertices; without it every index must be within them.
 template <bool kChecked>
-[[gnu::always_inline]] inline void KeepFaces(const SFaceTest& test, size_t first, size_t end,
-                                             std::vector<uint16_t>& corners)
-{
-    const uint16_t* index = test.indices + 3 * first;
-    for (size_t f = first; f < end; ++f, index += 3) {
+[[gnu::always_inline]] inline uint32_t CornerMask(const SFaceTest& test, size_t first, uint32_t faces)
+{
+    const uint16_t* indices = test.indices + 3 * first;
+    uint32_t mask = 0;
+    for (; faces != 0; faces &= faces - 1) {
+        const int k = std::countr_zero(faces);
+        const uint16_t* index = indices + 3 * k;
         const uint16_t i0 = index[0], i1 = index[1], i2 = index[2];
         if (kChecked && std::max({i0, i1, i2}) >= test.vertexCount)
             continue;
-        if ((test.codes[i0] & test.codes[i1] & test.codes[i2]) != 0)
-            continue;
-        if (test.planes[f].SignedDistance(test.light) < 0.0f)
-            continue;
-        corners.insert(corners.end(), {i0, i1, i2});
-    }
-}
-
-// Faces go by runs of kChunkFaces. The corners of a run mostly lie within
-// a short span of vertices; when every vertex of that span is outside one
-// same frustum plane, so is every face of the run, and the run is passed
-// over whole. A run whose span is long is tested face by face.
+        const uint32_t shared = test.codes[i0] & test.codes[i1] & test.codes[i2];
+        mask |= uint32_t(shared == 0) << k;
+    }
+    return mask;
+}
+
+// Faces go by runs of kChunkFaces, one bit of a 32-bit mask to a face. The
+// corners of a run mostly lie within a short span of vertices; when every
+// vertex of that span is outside one same frustum plane, so is every face of
+// the run, and the run is passed over whole. When every vertex of the span
+// is inside the frustum, so is every face, and only the light is left to
+// test. A run whose span is long has its corners tested face by face.
 constexpr size_t kChunkFaces = 32;
+static_assert(kChunkFaces == 8 * sizeof(uint32_t));
 constexpr size_t kMaxChunkSpan = 512;
 
 // The lowest and highest lane, folded in halves.
@@ -223,6 +238,16 @@
     return AndOfLanes(__builtin_shufflevector(v, v, 0, 1, 2, 3) & __builtin_shufflevector(v, v, 4, 5, 6, 7));
 }
 
+[[gnu::always_inline]] inline uint32_t OrOfLanes(U32x4 v)
+{
+    v |= __builtin_shufflevector(v, v, 2, 3, 0, 1);
+    return v[0] | v[1];
+}
+[[gnu::always_inline]] inline uint32_t OrOfLanes(const U32x8& v)
+{
+    return OrOfLanes(__builtin_shufflevector(v, v, 0, 1, 2, 3) | __builtin_shufflevector(v, v, 4, 5, 6, 7));
+}
+
 // The lowest and highest of a run's 3 x kChunkFaces indices.
 template <class U16>
 [[gnu::always_inline]] inline void IndexSpan(const uint16_t* indices, uint16_t& low, uint16_t& high)
@@ -241,22 +266,55 @@
     LowHigh(lows, highs, low, high);
 }
 
-// The AND of codes first .. last.
+// The outcodes of a span of vertices taken together: a bit in all puts every
+// vertex outside that plane, and no bit in any puts every vertex inside the
+// frustum.
+struct SSpanCodes {
+    uint32_t all;  // their AND
+    uint32_t any;  // their OR
+};
+
+// The AND and the OR of codes first .. last.
 template <class U32>
-[[gnu::always_inline]] inline uint32_t AndOfSpan(const uint32_t* codes, size_t first, size_t last)
+[[gnu::always_inline]] inline SSpanCodes CodesOfSpan(const uint32_t* codes, size_t first, size_t last)
 {
     constexpr size_t kLanes = sizeof(U32) / sizeof(uint32_t);
     U32 ands = U32{} + ~0u;
+    U32 ors = U32{};
     size_t i = first;
     for (; i + kLanes <= last + 1; i += kLanes) {
         U32 v;
         std::memcpy(&v, codes + i, sizeof v);
         ands &= v;
-    }
-    uint32_t all = AndOfLanes(ands);
-    for (; i <= last; ++i)
-        all &= codes[i];
-    return all;
+        ors |= v;
+    }
+    SSpanCodes span{AndOfLanes(ands), OrOfLanes(ors)};
+    for (; i <= last; ++i) {
+        span.all &= codes[i];
+        span.any |= codes[i];
+    }
+    return span;
+}
+
+// The corners of a run's faces whose bits are set, three to a face and in
+// the faces' order, appended to corners at once. indices are the run's own.
+[[gnu::always_inline]] inline void AppendFaces(const uint16_t* indices, uint32_t faces, std::vector<uint16_t>& corners)
+{
+    if (faces == 0)
+        return;
+    if (faces == ~0u) {
+        corners.insert(corners.end(), indices, indices + 3 * kChunkFaces);
+        return;
+    }
+    uint16_t kept[3 * kChunkFaces];
+    size_t count = 0;
+    for (; faces != 0; faces &= faces - 1) {
+        const uint16_t* index = indices + 3 * std::countr_zero(faces);
+        kept[count++] = index[0];
+        kept[count++] = index[1];
+        kept[count++] = index[2];
+    }
+    corners.insert(corners.end(), kept, kept + count);
 }
 
 template <class U16, class U32>
@@ -266,15 +324,23 @@
     for (; f + kChunkFaces <= test.faces; f += kChunkFaces) {
         uint16_t low, high;
         IndexSpan<U16>(test.indices + 3 * f, low, high);
-        if (high >= test.vertexCount) {
-            KeepFaces<true>(test, f, f + kChunkFaces, corners);
+        const bool pastVertices = high >= test.vertexCount;
+        // Until the span is read, the run may cross any plane.
+        SSpanCodes span{0, ~0u};
+        if (!pastVertices && size_t(high - low) < kMaxChunkSpan)
+            span = CodesOfSpan<U32>(test.codes, low, high);
+        if (span.all != 0)
             continue;
-        }
-        if (size_t(high - low) < kMaxChunkSpan && AndOfSpan<U32>(test.codes, low, high) != 0)
-            continue;
-        KeepFaces<false>(test, f, f + kChunkFaces, corners);
-    }
-    KeepFaces<true>(test, f, test.faces, corners);
+        uint32_t faces = FacingMask(test, f, kChunkFaces);
+        if (pastVertices)
+            faces = CornerMask<true>(test, f, faces);
+        else if (span.any != 0)
+            faces = CornerMask<false>(test, f, faces);
+        AppendFaces(test.indices + 3 * f, faces, corners);
+    }
+    // The faces after the last whole run, fewer than kChunkFaces.
+    const uint32_t rest = CornerMask<true>(test, f, FacingMask(test, f, test.faces - f));
+    AppendFaces(test.indices + 3 * f, rest, corners);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
